The capability tests can pass while the parsers return wrong results. The EHLO table even contains a reply that offers PIPELINING, yet only `starttls` and `mechanisms` are compared, so a lost or invented `smtputf8`, `pipelining` or `chunking` goes unnoticed. On the POP3 side, SASL mechanisms are only ever offered together with STLS, USER is never read in lower case, and the single-line form is not exercised. The tests should check every field of both capability structs, for whole responses and for single lines, because callers choose their commands from these fields. Existing checks must stay.

The EHLO table test has a hole in its own comparison. `SmtpCapabilities` has five fields: `starttls`, `smtputf8`, `mechanisms`, `pipelining` and `chunking`. The loop calls `EHLOCapabilities` on each reply and then compares only `caps.starttls` and `caps.mechanisms`. The other three fields are filled in by the parser and then ignored.

The first row shows the problem most clearly. Its reply contains `250-PIPELINING`, but the row has nowhere to state that pipelining is expected, since its only expected values are `true` for STARTTLS and `0` for the mechanisms. Suppose the parser stopped recognising PIPELINING. For this reply it would return `starttls` true, `mechanisms` 0 and `pipelining` false, and both comparisons would still succeed. Once the row expects `pipelining` to be true and the loop compares it, the same result fails with the reply in the message.

The opposite error is hidden as well. If a faulty parser set `chunking` for `250 HELP` in the second row, the present loop would accept that too. This direction matters in use: `chunking` means that BDAT may carry the message, and `pipelining` means that commands may go out in groups. A flag set without an offer probably leads a caller to use something the server does not support. So the rows have to state the false values as deliberately as the true ones.

I therefore give `Case` four bool members, `starttls`, `smtputf8`, `pipelining` and `chunking`, followed by `mechanisms`, and every row spells out all of them. A shorter way would be to append the three new members with default values of false and fill them in only where needed. I decide against it because a row that forgets a value would then look complete. The PIPELINING row is exactly that kind of omission, and I want such an omission to be obvious to whoever adds the next row.

Comparing whole `SmtpCapabilities` values would be another option, but the header declares no equality operator, and a test should not need one added to the library for its sake. Separate comparisons per field also name the wrong field in the failure output. That fits the loop as it is, which already writes one `EXPECT_EQ` per field with the reply attached.

With the fields compared, the table also needs replies that set them. One new row offers SMTPUTF8, PIPELINING, AUTH PLAIN, STARTTLS and CHUNKING together and expects all four flags and `sasl::kPlain`. CHUNKING stands on the closing line there, where a space follows the code instead of a hyphen. This shows that no keyword suppresses another one and that the last line is read like the rest.

A row with everything set cannot detect two flags that are swapped, because the result is the same either way. Hence SMTPUTF8, PIPELINING and CHUNKING each get a reply in which they are the only offer. For `250-mx` followed by `250 CHUNKING`, the expected result is `chunking` true, the other three flags false and `mechanisms` 0. A parser that wrote the value into `pipelining` by mistake would return two wrong flags, and both would be reported.

The header says that keywords count without regard to case, and the table already checks this for STARTTLS and AUTH with bare LF line ends. I add a row of the same shape with the three other keywords in lower case. The table also has a rule that the greeting line names the server only and that longer words beginning with a keyword offer nothing. I extend it with a reply whose greeting is `250-PIPELINING` and whose other lines are `PIPELININGX`, `SMTPUTF8X` and `CHUNKINGX`, and this reply must leave all flags false and `mechanisms` 0.

The comment on `mechanisms` refers to the fourth row as the example of two AUTH lines adding up. For that reason the new rows go after the fourth one, so the comment stays correct. I also keep the test name `ReadsStartTlsAndAuthInEveryForm`, although the table now covers more than it says, because someone may select the test by that name. The comment at the top of the file does change, since it speaks only of mechanism names where EHLO and CAPA are concerned.

The single-line function `EHLOCapabilityLine` adds to a struct that the caller owns. Today the test passes it AUTH LOGIN and then STARTTLS, and checks those two results. I first check that neither line has set any of the other three flags. Then I pass further lines to the same struct and compare the three flags after each one, together with the STARTTLS and LOGIN results from the beginning. SIZE and HELP are among these lines, because a line that offers nothing known must not clear what earlier lines have set.

Checking after each line, and not only at the end, is deliberate. If SMTPUTF8 also set `chunking` by mistake, a final comparison would find all flags true and pass. With the intermediate check, the state after `SMTPUTF8` must be `smtputf8` true and the other two flags false, so the error appears at the line that causes it. The line text is attached to each check, so the message names that line.

The POP3 loop already compares all three fields of `Pop3Capabilities`, so its weakness lies in the inputs. The two rows that offer mechanisms, the one with PLAIN and XOAUTH2 and the one in lower case, both expect `stls` to be true. A parser that set `stls` for a SASL line with names would therefore satisfy both. For `+OK`, `SASL PLAIN` and the end line, the right result is `stls` false, `user` false and `sasl::kPlain`, and that faulty parser would return `stls` true. The lower-case row also offers no USER, so I add a response with `user` alone.

`POP3CapabilityLine` is public in the header, but the test ends after the loop over whole responses. I add the same kind of sequence as for EHLO, starting from an empty struct: `SASL LOGIN`, `user`, `IMPLEMENTATION STLS`, `STLS` and `TOP`. After the third line `stls` must still be false, because only the first word is the keyword, and after the fourth it must be true with `user` and the LOGIN bit kept. I pass only one SASL line, because the header does not say whether a second one adds to the first or replaces it.

The new expectations rest on the two headers and on rules that the tables already state for neighbouring keywords. The library's parsers are probably correct in all these cases, but the suite still has to be run to confirm it. No existing reply, response or expected value disappears, so whatever the tests catch today they still catch. Nothing outside the tests changes, and no new include is needed, since the additions use only plain structs, the existing capability functions and the same test macros.

@@ -1,5 +1,5 @@
-// Login mechanism texts, base64 both ways and the mechanism names that
-// servers offer in EHLO and CAPA.
+// Login mechanism texts, base64 both ways, the mechanism names and the
+// capabilities that servers offer in EHLO and CAPA.
 
 #include <string>
 #include <string_view>
@@ -117,29 +117,49 @@
 TEST(EhloCapabilities, ReadsStartTlsAndAuthInEveryForm) {
     struct Case {
         const char *reply;
-        bool starttls;
+        // Every row gives all four flags, so that a capability which the reply does not offer is
+        // checked as well.
+        bool starttls, smtputf8, pipelining, chunking;
         // Mechanism flags joined with |; 0 means that none was offered. Two AUTH lines in one
         // reply add up, as the fourth row shows.
         unsigned mechanisms;
     };
     const Case cases[] = {
-        {"250-mx.example.org Hello\r\n250-PIPELINING\r\n250-STARTTLS\r\n250 8BITMIME\r\n", true, 0},
-        {"250-mx.example.org\r\n250-AUTH PLAIN LOGIN CRAM-MD5\r\n250 HELP\r\n", false,
-         sasl::kPlain | sasl::kLogin},
+        {"250-mx.example.org Hello\r\n250-PIPELINING\r\n250-STARTTLS\r\n250 8BITMIME\r\n",
+         true, false, true, false, 0},
+        {"250-mx.example.org\r\n250-AUTH PLAIN LOGIN CRAM-MD5\r\n250 HELP\r\n",
+         false, false, false, false, sasl::kPlain | sasl::kLogin},
         // The old form, lower case, a trailing blank and bare LF line ends.
-        {"250-mx\n250-auth=login \n250-starttls\n250 SIZE 1000\n", true, sasl::kLogin},
-        {"250-mx\r\n250-AUTH=LOGIN\r\n250 AUTH PLAIN XOAUTH2 OAUTHBEARER\r\n", false,
+        {"250-mx\n250-auth=login \n250-starttls\n250 SIZE 1000\n",
+         true, false, false, false, sasl::kLogin},
+        {"250-mx\r\n250-AUTH=LOGIN\r\n250 AUTH PLAIN XOAUTH2 OAUTHBEARER\r\n",
+         false, false, false, false,
          sasl::kPlain | sasl::kLogin | sasl::kXOAuth2 | sasl::kOAuthBearer},
+        // Everything at once, with one keyword on the closing line.
+        {"250-mx\r\n250-SMTPUTF8\r\n250-PIPELINING\r\n250-AUTH PLAIN\r\n"
+         "250-STARTTLS\r\n250 CHUNKING\r\n",
+         true, true, true, true, sasl::kPlain},
+        // Each keyword alone: the row above would not notice two flags that are swapped.
+        {"250-mx\r\n250 SMTPUTF8\r\n", false, true, false, false, 0},
+        {"250-mx\r\n250 PIPELINING\r\n", false, false, true, false, 0},
+        {"250-mx\r\n250 CHUNKING\r\n", false, false, false, true, 0},
+        // The same three in lower case, again with bare LF line ends.
+        {"250-mx\n250-smtputf8\n250-pipelining\n250 chunking\n", false, true, true, true, 0},
         // The greeting line names the server only; words that merely begin
         // with a keyword offer nothing.
         {"250-STARTTLS AUTH PLAIN\r\n250-STARTTLSX\r\n250-AUTHENTICATE PLAIN\r\n250 AUTHX LOGIN\r\n",
-         false, 0},
-        {"250 mx.example.org\r\n", false, 0},
-        {"", false, 0},
+         false, false, false, false, 0},
+        {"250-PIPELINING\r\n250-PIPELININGX\r\n250-SMTPUTF8X\r\n250 CHUNKINGX\r\n",
+         false, false, false, false, 0},
+        {"250 mx.example.org\r\n", false, false, false, false, 0},
+        {"", false, false, false, false, 0},
     };
     for (const Case &c : cases) {
         SmtpCapabilities caps = EHLOCapabilities(c.reply);
         EXPECT_EQ(caps.starttls, c.starttls) << c.reply;
+        EXPECT_EQ(caps.smtputf8, c.smtputf8) << c.reply;
+        EXPECT_EQ(caps.pipelining, c.pipelining) << c.reply;
+        EXPECT_EQ(caps.chunking, c.chunking) << c.reply;
         EXPECT_EQ(caps.mechanisms, c.mechanisms) << c.reply;
     }
     // The line form takes text without the reply code and adds to the caller's struct: the
@@ -149,6 +169,31 @@
     EHLOCapabilityLine("STARTTLS", one);
     EXPECT_TRUE(one.starttls);
     EXPECT_EQ(one.mechanisms, sasl::kLogin);
+    EXPECT_FALSE(one.smtputf8);
+    EXPECT_FALSE(one.pipelining);
+    EXPECT_FALSE(one.chunking);
+    // Further lines go into the same struct. The flags are compared after each line, since at the
+    // end all of them are set and a line that sets the wrong one would no longer show.
+    struct Step {
+        const char *text;
+        bool smtputf8, pipelining, chunking;
+    };
+    const Step steps[] = {
+        {"SMTPUTF8", true, false, false},
+        {"pipelining", true, true, false},
+        // A line that offers nothing known here must not clear anything either.
+        {"SIZE 1000", true, true, false},
+        {"CHUNKING", true, true, true},
+        {"HELP", true, true, true},
+    };
+    for (const Step &s : steps) {
+        EHLOCapabilityLine(s.text, one);
+        EXPECT_EQ(one.smtputf8, s.smtputf8) << s.text;
+        EXPECT_EQ(one.pipelining, s.pipelining) << s.text;
+        EXPECT_EQ(one.chunking, s.chunking) << s.text;
+        EXPECT_TRUE(one.starttls) << s.text;
+        EXPECT_EQ(one.mechanisms, sasl::kLogin) << s.text;
+    }
 }
 
 TEST(Pop3Capabilities, ReadsStlsUserAndSasl) {
@@ -165,6 +210,9 @@
          true, sasl::kPlain | sasl::kXOAuth2},
         {"+OK\r\nstls\r\nsasl login oauthbearer\r\n.\r\n", true, false,
          sasl::kLogin | sasl::kOAuthBearer},
+        // Mechanisms without STLS, and USER alone in lower case: neither may set another field.
+        {"+OK\r\nSASL PLAIN\r\n.\r\n", false, false, sasl::kPlain},
+        {"+OK\r\nuser\r\n.\r\n", false, true, 0},
         // Lines after the end line belong to the next response.
         {"+OK\r\nUSER\r\n.\r\nSTLS\r\n", false, true, 0},
         {"+OK\r\nSTLSX\r\nSASL\r\nUSERS\r\nIMPLEMENTATION STLS\r\n.\r\n", false, false, 0},
@@ -176,6 +224,27 @@
         EXPECT_EQ(caps.user, c.user) << c.response;
         EXPECT_EQ(caps.mechanisms, c.mechanisms) << c.response;
     }
+    // The line form adds to the caller's struct, so each row gives the state after its line and
+    // all lines before it.
+    struct Step {
+        const char *text;
+        bool stls, user;
+        unsigned mechanisms;
+    };
+    const Step steps[] = {
+        {"SASL LOGIN", false, false, sasl::kLogin},
+        {"user", false, true, sasl::kLogin},
+        {"IMPLEMENTATION STLS", false, true, sasl::kLogin},
+        {"STLS", true, true, sasl::kLogin},
+        {"TOP", true, true, sasl::kLogin},
+    };
+    Pop3Capabilities one;
+    for (const Step &s : steps) {
+        POP3CapabilityLine(s.text, one);
+        EXPECT_EQ(one.stls, s.stls) << s.text;
+        EXPECT_EQ(one.user, s.user) << s.text;
+        EXPECT_EQ(one.mechanisms, s.mechanisms) << s.text;
+    }
 }
 
 }  // namespace
